The tests for shadowed-definition and split-tree mostly pin one arrangement of their sources, so a rule that favoured the wrong source, or reported something harmless, could still pass. The structure case also builds its files by searching and overwriting JSON text, which is hard to follow and depends on list order. Please make those files readable at a glance. Add the opposite source order where the winner matters, findings that move from a package to its contents, differing structures, and inputs where nothing is hidden. Every present expectation must stay.

These tests exist to say which definition wins when the same name appears more than once. Such a test needs two things: an input whose layout is obvious, and a counterpart that would expose a rule that only happens to give the right answer. The present cases are weak on both, so I treat the work as one purpose and go through the cases together.

The test called IsAWarningIfBothAreTheSame starts with two commands that differ, and it expects an error for them. Its name therefore describes only its second half. A failure in the first half would be reported under a name that says the opposite. I give the differing commands a test of their own and leave the warning under the existing name, where it fits.

The differing commands are tried only as "one" followed by "two". The expected message says that the command of 'a' comes first because its source id does. With one order, I cannot tell that apart from a rule that prefers some description. If I pass "two" first, the source called 'a' holds "two", and the message must still be exactly the same, since it names the source and not the description. One message constant used for both orders states this directly.

The structure case is the hardest to read. It creates an empty metamodel file, searches for the text of an empty structures list, and replaces either the first or the last match. Then it loops over "c", "c.p" and "c.p.s" and overwrites one character in each to rename the component, the package and the service. One comment even speaks of "find at 115", although no such number occurs in the code beside it. A reader has to execute this in their head to learn that c.x sits in a package or in a service.

That text surgery also relies on the package's structures coming before the service's in the generated text, and on the empty list being spelt exactly as in key. If the shared builder changed its spacing, find would return npos and replace would throw std::out_of_range, which tells nobody what is wrong. The fixture should state the placement instead of discovering it.

I considered giving the shared MetamodelFile more parts, but other tests probably use it too, and the need is local. I prefer a small function here, StructuresFile, which takes the component name, the package's structures and the service's structures. It derives the package and service names by appending .p and .p.s. Its JSON has the same keys in the same order as the text that the surgery produces, so the rules see equivalent input.

To trace one input, take of_package. Today it starts as component c with c.x in the package list, and the loop turns the three names into d, d.p and d.p.s while c.x keeps its name. With the new function, StructuresFile("d", x, "") gives component d, package d.p holding c.x, and service d.p.s with an empty list. The expectation that 'b' wins because it is further out stays word for word.

The same pair is worth trying with the sources swapped. Then 'a' holds the package-level c.x and 'b' the service-level one, so 'a' is first both by depth and by source id. Depth decides in the existing case, so 'a' must win here. Which of the two reasons the message gives is not settled by the checks that I can rely on. I therefore match the text only up to "that of 'a' comes first" and do not guess the rest.

Severity for structures is pinned only for identical definitions, which give a warning. Commands already show that differing definitions give an error. I add a file whose package-level c.x has no field and whose service-level c.x has a field f. The finding should then be an error on structure:c.x. I match the severity and the first part of the message, because the reason is already covered by the identical pair.

The test about reporting a definition with everything inside it goes from the component to the package and stops there. Renaming "c.p" to "d.p" in the second source takes the next step: neither the component nor the package repeats any more, but the service c.p.s, the structure c.p.a and the enumeration c.p.k still do. Each should get its own warning. I compare them in any order, because the order of findings within a file is not what this case is about.

Rules like these also need inputs on which they stay silent. For shadowed-definition I use a single source, and a command next to a namespace of another name. For the authentication lists I run the operations of component c and the services of component d separately. Each file should be quiet alone, which shows that the error on service p.s really comes from the two of them together and not from the implied service by itself.

For split-tree I put the source with n.b, n.c and m first and the one with n.a second. Now 'a' has the longer lists, and the only hidden child is n.a. The expected result is one error ending in "not 'n.a'", without "and others", since a single name is missing. There should be no note about the root, because the root of 'b' has only n, which 'a' has as well. This also separates the wording for one missing child from the wording for several.

Two quiet inputs belong beside that. If both sources have n with child a, the second adds nothing. If the second has n without children, it adds nothing either. Today only the childless namespace given twice is checked, and a rule that complained whenever a repeated namespace has children at all would pass that. With n.a present in 'a', such a rule would fail the new checks.

The model case depends on both sources naming the same resource 'r'. I add a file whose operation parameter names resource 'q' and put it after the models, then before them. Neither order should find anything, because c.p.a is a model of 'r' and no other source speaks of 'r'. Without this, a rule that simply looked at the last source with any resource would pass. What remains to be confirmed by running the tests is mainly the three separate warnings for the contents of the renamed package, which I infer from the way findings already move from the component to the package.

@@ -3,7 +3,8 @@
  * text. Namespace, Command and Cli build cli texts, while Structure, Field, Operation and
  * MetamodelFile come from small_model.h. In the expected messages the first text shows as 'a' and
  * the second as 'b'. So these tests also pin down which source wins when definitions repeat across
- * sources or within one file.
+ * sources or within one file. Where the order of the sources matters they try the opposite order
+ * too, and they include inputs in which nothing is hidden.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
   return R"({"cli": [)" + nodes + "]}";
 }
 
+// A metamodel file with one package and one service, each with the structures given for it, joined
+// by commas. The names nest, so component "d" has package d.p and service d.p.s.
+std::string StructuresFile(const std::string& component, const std::string& of_package,
+                           const std::string& of_service) {
+  return R"({"metamodel": {"component": {"name": ")" + component +
+         R"(", "documentation": "", "metadata": {}, "packages": [{"name": ")" + component +
+         R"(.p", "documentation": "", "metadata": {}, "enumerations": [], "structures": [)" +
+         of_package + R"(], "services": [{"name": ")" + component +
+         R"(.p.s", "documentation": "", "metadata": {}, "enumerations": [], "structures": [)" +
+         of_service + R"(], "constants": [], "operations": []}]}]}}})";
+}
+
 // Structure c.p.a is marked as a Model, and its ID field k is its key and names resource 'r'. It
 // is the model side of the split-tree cases.
 const std::string kModel =
@@ -47,11 +60,24 @@
 }  // namespace
 
 // Two commands 'x' whose descriptions differ give an error, since the one of 'a' hides a different
-// definition.
+// definition. Only the source ids decide, so swapping the texts changes nothing.
+TEST(ShadowedDefinition, IsAnErrorIfTheyDiffer) {
+  const std::string one = Cli(Command("one"));
+  const std::string two = Cli(Command("two"));
+  const char* const message =
+      "error command:x: no lookup returns the command 'x': that of 'a' comes first, as its source "
+      "id does";
+  EXPECT_THAT(Found("shadowed-definition", {one, two}), ElementsAre(message));
+  EXPECT_THAT(Found("shadowed-definition", {two, one}), ElementsAre(message));
+}
+
+TEST(ShadowedDefinition, NeedsTwoOfTheSameName) {
+  const std::string command = Cli(Command("one"));
+  EXPECT_THAT(Found("shadowed-definition", {command}), IsEmpty());
+  EXPECT_THAT(Found("shadowed-definition", {command, Cli(Namespace("", "n"))}), IsEmpty());
+}
+
 TEST(ShadowedDefinition, IsAWarningIfBothAreTheSame) {
-  EXPECT_THAT(Found("shadowed-definition", {Cli(Command("one")), Cli(Command("two"))}),
-              ElementsAre("error command:x: no lookup returns the command 'x': that of 'a' comes "
-                          "first, as its source id does"));
   // Here the texts differ only in whitespace outside any value, so the definitions count as the
   // same and the finding drops to a warning.
   EXPECT_THAT(Found("shadowed-definition", {Cli(Command("one")), Cli("  " + Command("one"))}),
@@ -71,35 +97,36 @@
   other.replace(other.find(R"("c")"), 3, R"("d")");
   EXPECT_THAT(Found("shadowed-definition", {file, other}),
               ElementsAre(HasSubstr("warning package:c.p: no lookup returns the package 'c.p'")));
+  // With the package renamed as well, nothing around its contents repeats, so each of them is
+  // reported by itself.
+  other.replace(other.find(R"("c.p")"), 5, R"("d.p")");
+  EXPECT_THAT(Found("shadowed-definition", {file, other}),
+              testing::UnorderedElementsAre(HasSubstr("warning service:c.p.s"),
+                                            HasSubstr("warning structure:c.p.a"),
+                                            HasSubstr("warning enumeration:c.p.k")));
 }
 
 TEST(ShadowedDefinition, MayBeWonByALaterSourceOrByTheSameFile) {
-  // The three empty arguments leave three empty lists, and `key` matches the empty structures
-  // lists among them.
-  std::string inner = MetamodelFile({"", "", ""});
-  const std::string key = R"("structures": [])";
-  // Puts structure c.x into the empty structures list that starts at `at`.
-  const auto with = [&](std::string text, std::size_t at) {
-    return text.replace(at, key.size(), R"("structures": [)" + Structure("c.x", "") + "]");
-  };
-  // rfind takes the last structures list, which the test treats as the service's; find at 115
-  // takes the first, the package's.
-  const std::string of_service = with(inner, inner.rfind(key));
-  std::string of_package = with(inner, inner.find(key));
+  const std::string x = Structure("c.x", "");
   // Both placements in one file: the warning says another definition in the same file comes first.
-  EXPECT_THAT(Found("shadowed-definition", {with(of_service, of_service.find(key))}),
+  EXPECT_THAT(Found("shadowed-definition", {StructuresFile("c", x, x)}),
               ElementsAre("warning structure:c.x: no lookup returns the structure 'c.x': another "
                           "one of the same file comes first"));
-  for (const char* name : {R"("c")", R"("c.p")", R"("c.p.s")"}) {
-    // Replaces the character after the opening quote with 'd'. Each search finds the first
-    // remaining match, so "c", "c.p" and "c.p.s" become "d", "d.p" and "d.p.s".
-    of_package.replace(of_package.find(name) + 1, 1, "d");
-  }
+  // If the one in the service has a field that the other lacks, the finding is an error.
+  EXPECT_THAT(Found("shadowed-definition",
+                    {StructuresFile("c", x, Structure("c.x", Field("f", Builtin("ID"))))}),
+              ElementsAre(HasSubstr("error structure:c.x: no lookup returns the structure 'c.x'")));
+  const std::string of_service = StructuresFile("c", "", x);
+  const std::string of_package = StructuresFile("d", x, "");
   // Now c.x sits at package level in source 'b' and at service level in 'a'. The one of 'b' wins
   // because it is further out.
   EXPECT_THAT(Found("shadowed-definition", {of_service, of_package}),
               ElementsAre("warning structure:c.x: no lookup returns the structure 'c.x': that of "
                           "'b' comes first, since it is further out"));
+  // In the opposite order the one at package level wins again, now as that of 'a'.
+  EXPECT_THAT(Found("shadowed-definition", {of_package, of_service}),
+              ElementsAre(HasSubstr("warning structure:c.x: no lookup returns the structure 'c.x': "
+                                    "that of 'a' comes first")));
 }
 
 TEST(ShadowedDefinition, OfAListMayBeOneThatIsImplied) {
@@ -113,6 +140,10 @@
   EXPECT_THAT(Found("shadowed-definition", {file("c", R"("operations": {"p.s.o": []})"),
                                             file("d", R"("services": {"p.s": []})")}),
               ElementsAre(HasSubstr("error service:p.s: no lookup returns the service 'p.s'")));
+  // Neither file repeats anything by itself, so the clash takes both.
+  EXPECT_THAT(Found("shadowed-definition", {file("c", R"("operations": {"p.s.o": []})")}),
+              IsEmpty());
+  EXPECT_THAT(Found("shadowed-definition", {file("d", R"("services": {"p.s": []})")}), IsEmpty());
 }
 
 TEST(SplitTree, HidesTheChildrenOfLaterSources) {
@@ -125,6 +156,17 @@
                   "error namespace:n: the namespace 'n' lists only what 'a' has in it, not 'n.b' "
                   "and others",
                   "note namespace:: the root lists only what 'a' has in it, not 'm'"));
+  // In the opposite order only n.a is hidden, so no others are mentioned. The root of 'b' has just
+  // n, which 'a' has too, so there is no note about the root.
+  const std::string parent = Cli(Namespace("", "n") + "," + Namespace("n", "a"));
+  EXPECT_THAT(Found("split-tree", {Cli(Namespace("", "n") + "," + Namespace("n", "b") + "," +
+                                       Namespace("n", "c") + "," + Namespace("", "m")),
+                                   parent}),
+              ElementsAre("error namespace:n: the namespace 'n' lists only what 'a' has in it, not "
+                          "'n.a'"));
+  // A later source that repeats the children, or has none, adds nothing that could be hidden.
+  EXPECT_THAT(Found("split-tree", {parent, parent}), IsEmpty());
+  EXPECT_THAT(Found("split-tree", {parent, Cli(Namespace("", "n"))}), IsEmpty());
   // The same childless namespace twice hides nothing, so nothing is found.
   EXPECT_THAT(Found("split-tree", {Cli(Namespace("", "n")), Cli(Namespace("", "n"))}), IsEmpty());
 }
@@ -142,4 +184,9 @@
                   "'r': only those of 'b' are, as its source id comes last"));
   EXPECT_THAT(Found("split-tree", {names, models}), IsEmpty());
   EXPECT_THAT(Found("split-tree", {models, models}), IsEmpty());
+  // A source that names only another resource hides no model of 'r', wherever it comes.
+  const std::string others = MetamodelFile(
+      {"", "", Operation("get", Field("i", Builtin("ID"), R"("Resource": {"value": "q"})"))});
+  EXPECT_THAT(Found("split-tree", {models, others}), IsEmpty());
+  EXPECT_THAT(Found("split-tree", {others, models}), IsEmpty());
 }
